When a cohort fails to read, the error box picks its file by the bare file name at the start of the loader's message. If several folders hold a file of that name, such as one calls.vcf per sample, the box names the last of them as though it were certainly at fault, so the person may go and mend a sound file. The box should instead say that several files share the name, name the first, and list them, five at most with a count of the rest. Cohorts whose message fits one file keep their box.

When a read fails, open_cohort_files has only read.message to work from, and that message begins with a bare file name, not a path. The present code sets failed to paths.front(), then walks all the paths and overwrites failed each time the message starts with file_name_of(path) followed by a colon. There is no break, so when two paths have the same file name, the later one wins. That path then goes to show_read_failure as if it were known to be the file with the fault.

This matters because folders per sample are an ordinary way to keep variant files, and each folder then tends to hold a file of the same name. A list file makes such a cohort easy to open, since it can name one path per line from many folders. In that situation the box gives a definite but arbitrary answer, and the person has no hint that the same name occurs elsewhere in the cohort.

Take the paths s1/calls.vcf and s2/calls.vcf, with a message that begins "calls.vcf:". Today the loop matches s1/calls.vcf first and s2/calls.vcf second, so failed ends as s2/calls.vcf even when s1/calls.vcf is the damaged one. With the new code both paths are collected, s1/calls.vcf goes to explain_read_failure, and the informative text ends with "2 files of this cohort are named calls.vcf, and the message may mean any of them:" and the two paths beneath it, one per line.

I considered working out the one failing file. The progress callback delivers bytes read over all files, but it is called only now and then, so its last value does not reliably fall inside the failing file. Reading each candidate alone would probably find the file, but it could repeat a long read on the interface's thread after the person has already waited once. Saying plainly which files are possible costs nothing and is always true, so I choose that.

Another option is to keep one path and change which one wins, for example by stopping at the first match. That only moves the wrong answer from the last file to the first. I do pass the first match to explain_read_failure, but only because the list beneath starts with the same file, so the path that explain_read_failure may show is always among those listed. The note then makes clear that this path is one possibility of several.

The list needs a limit, because a cohort of hundreds of samples can share a single file name and a message box of that height is useless. I set the limit at five paths. With seven files named calls.vcf, the note says 7 files, lists the first five in cohort order and ends with "and 2 more". With exactly five, all are listed and no closing line appears, because that line is written only when named.size() is greater than the number listed.

Two edge cases concern what counts as a match. The same path can occur twice in a cohort, and that is one file, so files_named_by keeps each path once and the box does not claim an ambiguity. A file name can also contain a colon on some systems: with files "a" and "a:b", a message starting "a:b:" begins with both "a:" and "a:b:". Today the later path wins there. I keep only the longest matching name, so "a:b" is chosen whatever the order, and the note never groups files whose names differ.

When the message begins with no file's name, named is empty and the first path is used, exactly as the present initial value of failed does. When one path matches, that path is used and no note is added, so the text and the informative text are those that explain_read_failure gives, as now. OpenedAs::List remains the kind for both uses of a cohort.

The note has to go into the informative text after explain_read_failure has built it, and show_read_failure accepts a single path and no extra text. Other commands call show_read_failure for one file each, so its signature and its result have to stay as they are. I therefore add show_cohort_failure for the cohort case and let both functions hand their ShownMessage to one small helper, show_box, so that the conversion to QString is written once. A blank line separates the note from earlier informative text, and is left out when that text is empty.

The code needs std::find and std::min, so the algorithm header comes in. The comment at the top of the file says that a failure is shown with the file its message names, which is no longer the whole truth, so it now mentions the files of that name when there are several. The helpers live in the unnamed namespace, and no declaration in the header changes.

A test with a scripted Dialogs can pin this down. It should place two files of one name in two folders, make the first unreadable as a cohort, and expect both paths in the informative text. A second case with more than five such files should check the number listed and the closing count. A third should give one bad file a name of its own among several and expect no note, and a fourth should repeat one bad path twice and expect no note either.

@@ -3,11 +3,14 @@
  * the person how it went through Dialogs. open_cohort_files first replaces a lone list file by the
  * paths it lists, asks the VCF question once when any file is a VCF, and adds the files' sizes to
  * decide on the progress window. It then calls the loader for the chosen use. A failure is shown
- * with the file its message names; a success with a summary shows that summary.
+ * with the file its message names, or with the files of that name when there are several; a success
+ * with a summary shows that summary.
  */
 #include "ui/cohort_open.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "export/network_cohort.h"
 #include "input/input_paths.h"
@@ -17,18 +20,65 @@
 
 namespace {
 
+// The error box lists at most this many files that share one name.
+constexpr size_t SAME_NAME_SHOWN = 5;
+
 // A path stat cannot read counts as zero bytes, so it never pushes the total over LONG_READ_BYTES.
 int64_t size_of(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// The files a cohort's message may concern, in cohort order. The message begins with a bare file
+// name, which files in several folders can share. A path that is read twice is one file.
+std::vector<std::string> files_named_by(const std::string& message, const std::vector<std::string>& paths) {
+    std::vector<std::string> named;
+    size_t longest = 0;
+    for (const std::string& path : paths) {
+        const std::string name = file_name_of(path);
+        if (name.size() < longest || message.rfind(name + ":", 0) != 0) continue;
+        // "a:b: ..." begins with the names of both "a" and "a:b"; the longer name is the one meant.
+        if (name.size() > longest) named.clear();
+        longest = name.size();
+        if (std::find(named.begin(), named.end(), path) == named.end()) named.push_back(path);
+    }
+    return named;
+}
+
+// Seven files calls.vcf give "7 files of this cohort are named calls.vcf, ...", the first five
+// paths, one per line, and "and 2 more".
+std::string same_name_note(const std::vector<std::string>& named) {
+    std::string note = std::to_string(named.size()) + " files of this cohort are named " +
+                       file_name_of(named.front()) + ", and the message may mean any of them:";
+    const size_t listed = std::min(named.size(), SAME_NAME_SHOWN);
+    for (size_t i = 0; i < listed; ++i) note += "\n" + named[i];
+    if (named.size() > listed) note += "\nand " + std::to_string(named.size() - listed) + " more";
+    return note;
+}
+
+void show_box(QWidget* parent, Dialogs& dialogs, const ShownMessage& shown) {
+    dialogs.error_message(parent, QString::fromStdString(shown.text), QString::fromStdString(shown.informative));
+}
+
+// The error box of a cohort: the file its message names, and a note when several have that name.
+void show_cohort_failure(QWidget* parent, Dialogs& dialogs, const std::string& message,
+                         const std::vector<std::string>& paths) {
+    const std::vector<std::string> named = files_named_by(message, paths);
+    // A message that begins with no file's name is shown with the first file.
+    const std::string& path = named.empty() ? paths.front() : named.front();
+    ShownMessage shown = explain_read_failure(message, path, OpenedAs::List);
+    if (named.size() > 1) {
+        if (!shown.informative.empty()) shown.informative += "\n\n";
+        shown.informative += same_name_note(named);
+    }
+    show_box(parent, dialogs, shown);
+}
+
 }  // namespace
 
 void show_read_failure(QWidget* parent, Dialogs& dialogs, const std::string& message, const std::string& path,
                        OpenedAs kind) {
-    const ShownMessage shown = explain_read_failure(message, path, kind);
-    dialogs.error_message(parent, QString::fromStdString(shown.text), QString::fromStdString(shown.informative));
+    show_box(parent, dialogs, explain_read_failure(message, path, kind));
 }
 
 std::string cohort_name(const std::vector<std::string>& paths) {
@@ -81,11 +131,7 @@
                                                 : load_cohort(ws, paths, options);
     if (shown) progress.finish();
     if (!read.ok()) {
-        // A cohort's message begins with the name of the file it concerns.
-        std::string failed = paths.front();
-        for (const std::string& path : paths)
-            if (read.message.rfind(file_name_of(path) + ":", 0) == 0) failed = path;
-        show_read_failure(parent, dialogs, read.message, failed, OpenedAs::List);
+        show_cohort_failure(parent, dialogs, read.message, paths);
         return read;
     }
     if (read.has_summary()) {
